The thousand-piece run hardly looks at the table itself. After the wheel and the middle drag it checks only the view, and after resuming a save it checks the view and that two pieces are still joined. Pieces that slid or came apart elsewhere would go unnoticed. The run should show that zooming and panning leave the pieces alone, that a joined group can be carried as one while zoomed in, that a trip through the pocket disturbs no other piece, and that a resumed puzzle has its pieces and groups as they were saved. A failure should name a piece.

The run is strong on the view and weak on the pieces. After the middle drag it checks that `Shift()` has changed by -150 and -80 and that no selection has started. Those checks describe where the screen looks. They say nothing about whether the thousand pieces still lie where they did in table coordinates.

The resumed save has the same gap. The checks there compare `Scale()` and both coordinates of `Centre()` with the kept values, and then ask whether `Piece(0, 0)` and `Piece(2, 0)` share a group. `Kept` holds only a scale and a centre, so the run has nothing to compare the other pieces with. For a player, the table is the main thing a save has to bring back, so this is the gap that matters most.

What I need is a record of the table that can be taken at one step and compared at a later one. For each piece I record its table position, its `rot`, whether it is in the pocket, and its group. `TablePos` is the right source for the position, because the board declares it as a piece's place in table coordinates wherever the piece lies, so a change of zoom does not disturb the comparison.

Groups need some care. Comparing `nstr` directly would demand that a loaded puzzle uses the same numbers as the saved one, and that is an internal detail a load may reasonably change. Instead I label each piece with the grid index of the first piece in its group, or with its own index while it is loose. Suppose the first three pieces of the top row carry group number 7 before the save and 1 after it. All three get the label 0 both times, so the comparison accepts them. If the third piece came back loose, its label would be 2 instead of 0, and the comparison would fail.

The simplest comparison would be a loop with an `EXPECT_NEAR` for each coordinate. With a thousand pieces, one systematic error would then print up to two thousand failures. I prefer a helper that returns `testing::AssertionResult`, counts the pieces that differ, and describes the first of them by column and row with its old and new state. That gives one failure per checkpoint with enough detail to start from.

The first checkpoint covers the wheel and the middle drag together. I take the record in the step that pushes the wheel event, before the zoom happens, and compare it once the pan is finished. The tolerance is 0.01 table pixels, because nothing should write to a piece's position there. If panning wrongly dragged one loose piece along by 150 pixels, the present checks would still pass as long as the shift is right and no selection has begun. With the comparison, that piece is reported.

The second checkpoint is a new case. The run joins three pieces at two zooms but does not carry the result right after the second join, although moving a group is what a player does next. At that point the three pieces have just been handled and should be on top, so pressing the centre of `Piece(1, 0)` should pick them up. I drag it by 60 and 40 screen pixels. That is a short move, which probably keeps the group clear of the panel and the pocket's corner.

Three things should hold after the carry. The dragged piece should be within 3 screen pixels of where the hand let it go, which is the same margin the pocket case uses. All three pieces should have moved by the same table distance, to within half a pixel. Everything outside the group should be unchanged. For example, if the held piece lands 60 pixels to the right but `Piece(2, 0)` stays behind, its movement is zero while the held piece's is not, and the check fails at column 2.

The comparison therefore has to accept exceptions, since the three carried pieces are supposed to move. I pass those as a short list of piece pointers. Leaving them out by pointer is simpler than changing the record to the expected positions, and it keeps the statement clear: everything except these pieces is as it was.

The pocket case gets the same treatment at little cost. Once the carry has been checked I take a fresh record, and after `Piece(20, 12)` has been into the pocket and out again I compare all the others with it. The existing checks look only at the piece that travels. The pocket is still open at that moment, and pieces beneath it should simply stay on the table. The comparison includes the pocket flag, so a piece swept in by accident would be found.

For the save, the record goes into `Kept` beside the scale and the centre, so all three describe the same moment. The tolerance after resuming is 1 table pixel. I have not assumed how exactly the file stores coordinates, and a rounding of less than a pixel is no fault a player could see. A piece that comes back 40 pixels away passes every check today and fails the new one.

There is a timing question after the resume. The script waits for the playing state, but I do not want to rely on each piece having stopped by then. Before comparing, the script therefore also waits until `Flying()` is false for the whole grid. If the pieces are already at rest, this finishes on its first call. If they never settled, the script would run into its frame limit, so the wait hides no fault.

I leave the stacking order out of the record. Picking a piece up changes it legitimately, and whether a load restores it exactly still has to be checked in the board's code before a test demands it. The existing checks on the view and the joins stay as they are, since they cover something different from the table record. The cost is a handful of extra frames and a few passes over a thousand pieces, which is small beside drawing them. The comment at the top needs to mention the carried group and the restored pieces, because it lists what the run covers.

@@ -1,6 +1,7 @@
 // A puzzle of a thousand pieces through the whole game, on the real loop with SDL events: the
-// whole table, the wheel and a middle drag, joins made by hand at two zooms, the pocket and the
-// hint while zoomed in, a save resumed with its view, and the completion back on the whole picture.
+// whole table, the wheel and a middle drag, joins made by hand at two zooms, the joined pieces
+// carried as one, the pocket and the hint while zoomed in, a save resumed with its view and its
+// pieces where they lay, and the completion back on the whole picture.
 #include "GameRun.h"
 #include "PlayScript.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,9 +81,65 @@
                   });
 }
 
+// How one piece lies. Its group is named by the grid index of the group's first piece (its own
+// index while it is loose): a load may number the groups anew, but must not change them.
+struct PieceState {
+    JST::fPOINT at;
+    int rot = 0;
+    int pocketed = 0;
+    int group = 0;
+};
+
+// Every piece as it lies now, in grid order.
+std::vector<PieceState> TableNow() {
+    const GAME::PUZZLE_PIECES_SYSTEM* b = Board();
+    std::vector<PieceState> table;
+    table.reserve(b->grid.size());
+    std::map<int, int> firstOf;
+    for (const PUZZLE_PIECES* p : b->grid) {
+        const int i = static_cast<int>(table.size());
+        const int group = p->nstr == 0 ? i : firstOf.try_emplace(p->nstr, i).first->second;
+        table.push_back({b->TablePos(p), p->rot, p->BK, group});
+    }
+    return table;
+}
+
+// Whether every piece but those of `except` lies as in `before`, to `tolerance` table pixels. A
+// failure counts the pieces that differ and describes the first of them.
+testing::AssertionResult SameTable(const std::vector<PieceState>& before, float tolerance,
+                                   std::initializer_list<const PUZZLE_PIECES*> except = {}) {
+    const std::vector<PieceState> now = TableNow();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pieces instead of " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PUZZLE_PIECES* p = Board()->grid[i];
+        if (std::find(except.begin(), except.end(), p) != except.end()) continue;
+        const bool same = std::abs(now[i].at.x - before[i].at.x) <= tolerance &&
+                          std::abs(now[i].at.y - before[i].at.y) <= tolerance && now[i].rot == before[i].rot &&
+                          now[i].pocketed == before[i].pocketed && now[i].group == before[i].group;
+        if (!same && changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    const PieceState& was = before[first];
+    const PieceState& is = now[first];
+    const PUZZLE_PIECES* p = Board()->grid[first];
+    return testing::AssertionFailure() << changed << " pieces differ, the first is " << p->col << "," << p->row
+                                       << ": at " << was.at.x << "," << was.at.y << " then " << is.at.x << ","
+                                       << is.at.y << "; turn " << was.rot << " then " << is.rot << "; pocket "
+                                       << was.pocketed << " then " << is.pocketed << "; group of piece "
+                                       << was.group << " then " << is.group;
+}
+
+bool AllLanded() {
+    const auto& grid = Board()->grid;
+    return std::none_of(grid.begin(), grid.end(), [](const PUZZLE_PIECES* p) { return p->Flying(); });
+}
+
 struct Kept {
     float scale = 0.0f;
     JST::fPOINT centre;
+    std::vector<PieceState> table;
 };
 
 } // namespace
@@ -107,7 +167,9 @@
 
     // The wheel zooms at the cursor; the middle button pans.
     auto zoomedAt = std::make_shared<JST::fPOINT>();
-    run.Then([=] {
+    auto table = std::make_shared<std::vector<PieceState>>();
+    run.Then([=] {
+        *table = TableNow();
         *zoomedAt = Board()->view.ToTable({300, 300});
         PushWheel(300, 300, 3);
     });
@@ -123,6 +185,7 @@
         EXPECT_NEAR(Board()->view.Shift().x - shift->x, -150.0f, 0.5f);
         EXPECT_NEAR(Board()->view.Shift().y - shift->y, -80.0f, 0.5f);
         EXPECT_FALSE(Board()->selecting);
+        EXPECT_TRUE(SameTable(*table, 0.01f)) << "zoom and pan move the view, not the pieces";
     });
 
     // Joins by hand at this zoom and at a closer one.
@@ -148,6 +211,31 @@
         EXPECT_GE(Board()->regCg, 2);
     });
 
+    // The joined three, carried by the middle one at this zoom: they move as one, the rest stay.
+    auto carriedFrom = std::make_shared<JST::iPOINT>();
+    run.Then([=] {
+        *table = TableNow();
+        *carriedFrom = OnScreen(Piece(1, 0));
+    });
+    screens::Drag(run, [] { return OnScreen(Piece(1, 0)); }, [=] { return *carriedFrom + JST::iPOINT(60, 40); });
+    run.Wait(1);
+    run.Then([=] {
+        const JST::iPOINT at = OnScreen(Piece(1, 0));
+        EXPECT_NEAR(at.x, carriedFrom->x + 60, 3) << "the group lies where the hand let it go";
+        EXPECT_NEAR(at.y, carriedFrom->y + 40, 3);
+        // The top row comes first in the grid, so a column is also the piece's index.
+        const JST::fPOINT by = Board()->TablePos(Piece(1, 0)) - (*table)[1].at;
+        for (int c = 0; c < 3; ++c) {
+            const JST::fPOINT moved = Board()->TablePos(Piece(c, 0)) - (*table)[static_cast<size_t>(c)].at;
+            EXPECT_NEAR(moved.x, by.x, 0.5f) << "column " << c;
+            EXPECT_NEAR(moved.y, by.y, 0.5f) << "column " << c;
+        }
+        EXPECT_TRUE(screens::SameGroup(Piece(0, 0), Piece(2, 0))) << "still joined after the move";
+        EXPECT_TRUE(SameTable(*table, 0.01f, {Piece(0, 0), Piece(1, 0), Piece(2, 0)}))
+            << "only the carried group moves";
+        *table = TableNow();
+    });
+
     // The pocket, zoomed in: a piece goes in and comes out under the hand.
     run.Click([] { return JST::iPOINT(static_cast<int>(Board()->pocket->button->pos.x),
                                       static_cast<int>(Board()->pocket->button->pos.y)); });
@@ -163,6 +251,9 @@
         const JST::iPOINT at = OnScreen(p);
         EXPECT_NEAR(at.x, 760, 3) << "out of the pocket where the hand let it go";
         EXPECT_NEAR(at.y, 560, 3);
+    });
+    run.Then([=] {
+        EXPECT_TRUE(SameTable(*table, 0.01f, {Piece(20, 12)})) << "the pocket disturbs no other piece";
     });
     run.Click([] { return JST::iPOINT(static_cast<int>(Board()->pocket->button->pos.x),
                                       static_cast<int>(Board()->pocket->button->pos.y)); });
@@ -192,6 +283,7 @@
     run.Then([=] {
         kept->scale = Board()->view.Scale();
         kept->centre = Board()->view.Centre();
+        kept->table = TableNow();
         EXPECT_FALSE(Board()->view.Whole());
     });
     run.Key(SDLK_ESCAPE);
@@ -214,6 +306,11 @@
         EXPECT_NEAR(Board()->view.Centre().x, kept->centre.x, 0.5f);
         EXPECT_NEAR(Board()->view.Centre().y, kept->centre.y, 0.5f);
         EXPECT_TRUE(screens::SameGroup(Piece(0, 0), Piece(2, 0))) << "the joins are back";
+    });
+    run.Do(AllLanded);
+    run.Then([=] {
+        // A pixel of room for the rounding of a saved place.
+        EXPECT_TRUE(SameTable(kept->table, 1.0f)) << "every piece and group as it was saved";
     });
     run.Shot("big-puzzle-resumed");
 
